Percent-decoding always needs a second string. PercentDecodeTo clears its output before it reads the input, so a caller cannot pass a view of the very string it wants decoded. The query look-up likewise builds a decoded copy of each key only to compare it and throw it away.

A string should be decodable in place, also when the view covers only part of it, and matching a query key should need no decoded copy. Results for separate strings stay as they are, including what the output holds after a malformed escape. This spares callers scratch strings.

PercentDecodeTo exists so that a caller can supply the storage for the decoded bytes. The connection code already uses it that way, decoding the path part of the request target into r.path. The natural next step for such an interface is a caller who has the encoded text in a std::string and wants the decoded text in that same string. Today that call compiles and gives a wrong answer.

The cause is the first statement of the function, out.clear(). If s is a view of out, clearing out formally invalidates s. In practice the usual implementations keep the buffer and write a terminating NUL at position 0, and each push_back then writes another NUL one position past the byte it stored. With s starting at the front of out, that next position is exactly where the loop reads next.

Take out holding "a%20b" with s viewing all of it. The clear overwrites 'a' with NUL, the loop reads that NUL and pushes it, the new terminator lands on the '%', and so on. The function then typically returns true with five NUL bytes in out. No escape is ever recognised, so the caller does not even get a failure.

The algorithm itself has no need for a second buffer. An escape turns three characters into one byte and every other character turns into one byte, so the write position can never overtake the read position. What stands in the way is only the clearing, and the use of push_back with its terminator. If I write through an index and set the length once at the end, the input stays intact until it has been read.

The remaining question is how to make room without disturbing an overlapping input. I could compare pointers to detect whether s lies inside out, but that is not needed. A view into out can never be longer than out, so growing out only when out.size() < s.size() means that an overlapping call never resizes before the loop. A separate input may cause growth, and there the reallocation cannot touch s.

With that rule, "a%20b" decoded in place goes as follows. The size is 5 on both sides, so nothing grows. 'a' is written to index 0, the escape at index 1 gives 2 * 16 + 0 = 32 and goes to index 1, and 'b' is read from index 4 and written to index 2. The final resize(3) leaves "a b".

A view of only part of the string works by the same argument. For "p=a%20b" with s starting at index 2, the reads begin at 2 and the writes begin at 0, so the gap is merely wider. The result replaces the whole string, which becomes "a b". That matches the existing contract that the output is replaced, and I want the comment to say it plainly.

Failure has to keep its present meaning. The existing comment promises that out holds only the bytes decoded before the bad escape, so the failure path must also cut out to the write position. For a separate input "a%4", both the old and the new function return false with "a" in out. For an in-place call this means the encoded text is gone after a failure, so a caller who needs it for an error message must copy it first. I note that next to the function.

The second use of a scratch string is in forEachValue. It calls PercentDecode on each raw key, compares the result with key, and drops it. Short keys probably fit the small-string buffer, so the cost is often a copy rather than a heap allocation, but a long key allocates even when its first byte already differs. Request::Query goes through this look-up, and the zip handler collects its "name" values the same way, so the copy is made for every key the look-up passes.

I could keep one std::string outside the loop and decode each key into it with PercentDecodeTo. That saves repeated allocations but still decodes every key completely. Comparing byte by byte while decoding is simpler in effect: there is no buffer, and the first differing byte ends the work. The price is that the decoding rule would exist twice, so I move it into one helper, decodeByte, which both the comparison and PercentDecodeTo call. The bounds check and the treatment of '+' then stay in a single place.

decodeByte returns an int, so that -1 can mean a malformed escape. That makes the signedness of char matter: a plain character such as 0xC3 is negative where char is signed and would look like an error. Converting through unsigned char before returning avoids this, and both users cast back to char. The helper advances the index itself, by three for an escape and by one otherwise, so neither loop needs to know how long an escape is.

The comparison must reject exactly the keys that are rejected now. Today a key with a bad escape is skipped, even when the text before the escape matches. For key "subpath" and raw key "subpath%4", PercentDecode fails and the pair is dropped. In keyMatches the seven letters match, then decodeByte sees 7 + 2 >= 9 and returns -1, so the result is false as well. Returning false early at a differing byte is safe, because a bad escape later in that key could only lead to the same rejection.

The accepting case is just as direct. "sub%70ath" has nine characters, and %70 is 7 * 16 + 0 = 112, which is 'p', so all seven bytes of "subpath" match and the loop ends with n equal to key.size(). A longer key such as "subpathx" fails once n reaches key.size(). Decoding never lengthens text, so a raw key shorter than key can be refused at once. An empty raw key still matches an empty key. Values stay with PercentDecode, since a matching value is handed on to the callback and needs its own string anyway.

One small cost is that growing out with resize zero-fills bytes that are then overwritten, where reserve did not. I accept that, because the alternative needs overlap detection or a separate branch. Tests should pin down in-place decoding of a whole string and of a view that starts past the front, an in-place failure that leaves only the prefix, and an output that is longer than its separate input beforehand. For the look-up, they should cover an escaped key, a bad escape after a full match, a key with an extra trailing character, and a '+' in a key that stands for a space.

@@ -1,11 +1,14 @@
 /*
  * Percent-decoding, query look-up, path escaping and path canonical form, all over string views.
- * QueryValue and QueryValues share forEachValue. It splits the query on '&', decodes each key, and
+ * decodeByte holds the decoding rule. PercentDecodeTo writes its bytes out, in place if the caller
+ * wishes, and keyMatches compares them with a query key without storing them.
+ * QueryValue and QueryValues share forEachValue. It splits the query on '&', matches each key, and
  * hands each matching decoded value to a callback that decides whether to go on. CleanPath works
  * on raw elements and does no decoding.
  */
 #include "http/url.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace http {
@@ -17,6 +20,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the byte of `s` that starts at `i`, which must be inside `s`, and moves `i` past it: by
+// three characters for an escape, by one for anything else. Returns 0 to 255, or -1 for a malformed
+// escape, which leaves `i` at its '%'.
+int decodeByte(std::string_view s, std::size_t& i, PlusAs plus) {
+    char c = s[i];
+    if (c == '%') {
+        // Two hex digits must follow the '%'. For "%4", i = 0 and 2 >= 2, so it fails rather
+        // than reading past the end.
+        if (i + 2 >= s.size()) return -1;
+        int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+        if (hi < 0 || lo < 0) return -1;
+        // "%2F" gives 2 * 16 + 15 = 47, which is '/'. Decoded bytes are not looked at again,
+        // so "%2B" with kSpace stays '+'.
+        i += 3;
+        return hi * 16 + lo;
+    }
+    ++i;
+    if (c == '+' && plus == PlusAs::kSpace) return ' ';
+    // Through unsigned char, so that a byte above 0x7F is not taken for the -1 of a bad escape.
+    return static_cast<unsigned char>(c);
 }
 
 // Letters, digits, the unreserved marks and the path sub-delimiters. Anything else, including '?',
@@ -51,33 +76,45 @@
     return out;
 }
 
+// `s` may be a view of `out` itself, whole or in part: "p=a%20b" decoded from its third character
+// on becomes "a b". The result replaces all of `out`, so the encoded text is then gone, on failure
+// too.
 bool PercentDecodeTo(std::string& out, std::string_view s, PlusAs plus) {
-    // The output is cleared first, so on failure it holds only the bytes decoded before the bad
-    // escape.
-    out.clear();
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '%') {
-            // Two hex digits must follow the '%'. For "%4", i = 0 and 2 >= 2, so it fails rather
-            // than reading past the end.
-            if (i + 2 >= s.size()) return false;
-            int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // "%2F" gives 2 * 16 + 15 = 47, which is '/'. Decoded bytes are not looked at again,
-            // so "%2B" with kSpace stays '+'.
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (c == '+' && plus == PlusAs::kSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
+    // A view of `out` is never longer than `out`, so this grows only for a separate input and
+    // cannot pull the storage from under `s`.
+    if (out.size() < s.size()) out.resize(s.size());
+    // Each byte written has used up at least one character, so out[n] never lies ahead of the
+    // character to be read next.
+    std::size_t n = 0;
+    bool ok = true;
+    for (std::size_t i = 0; i < s.size();) {
+        int b = decodeByte(s, i, plus);
+        if (b < 0) {
+            ok = false;
+            break;
         }
-    }
-    return true;
+        out[n++] = static_cast<char>(b);
+    }
+    // On failure this leaves only the bytes decoded before the bad escape.
+    out.resize(n);
+    return ok;
 }
 
 namespace {
+
+// True when `rawKey` decodes, with '+' as space, to exactly `key`. The bytes are compared as they
+// are decoded, so no copy is made. A bad escape never matches, even after all of `key`.
+bool keyMatches(std::string_view rawKey, std::string_view key) {
+    // Decoding never lengthens text, so a raw key shorter than `key` cannot match.
+    if (rawKey.size() < key.size()) return false;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < rawKey.size();) {
+        int b = decodeByte(rawKey, i, PlusAs::kSpace);
+        if (b < 0 || n == key.size() || static_cast<char>(b) != key[n]) return false;
+        ++n;
+    }
+    return n == key.size();
+}
 
 // Calls `take` with each decoded value of `key`, in order, until it returns
 // false.
@@ -96,10 +133,9 @@
         std::string_view rawKey = pair.substr(0, eq);
         std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        // Keys are compared after decoding, so "sub%70ath" matches "subpath". A bad key or value
+        // Keys are compared in decoded form, so "sub%70ath" matches "subpath". A bad key or value
         // drops only its own pair.
-        auto k = PercentDecode(rawKey, PlusAs::kSpace);
-        if (!k || *k != key) continue;
+        if (!keyMatches(rawKey, key)) continue;
         auto v = PercentDecode(rawValue, PlusAs::kSpace);
         if (!v) continue;
         if (!take(std::move(*v))) return;
